The `--trace-calls` pattern list can only ask for calls; it cannot leave any out. Someone who wants everything except the noisy `CanvasWrapper` calls has to spell out every other class, and the list goes stale when a call kind is added. Let a pattern led by `!` leave out the calls it matches, wherever it stands in the list. A list made only of such patterns should start from every call. A `!` with no pattern after it, and a list that ends up keeping no call, should be refused with a clear message. Lists without `!` must behave as they do today.

The constructor that takes a pattern list walks it comma by comma, trims each piece and compares it with every call name. When a name matches, it sets `keep_[i] = true`, and nothing ever sets a flag back to false. The file's opening comment says so itself: a match only ever switches a flag on. The list can therefore describe a union of patterns, but never a union with something taken out of it.

That matters most for the obvious use of a trace filter, which is to silence a few chatty calls. A plugin that draws an overlay probably makes many `CanvasWrapper` calls per frame, and the natural wish is to have everything but those. Today the only way to get this is to name every other wrapper class, plus `SendInput`, which belongs to no class. Such a list is long, and it silently misses any wrapper class added to the SDK table later.

I mark an exclusion with a leading `!`. No call name contains that character, so it cannot clash with a pattern that matches something today: `MatchesPattern` compares literal characters, and a pattern starting with `!` fails against every name. A leading `-` would also be free in the names, but an option value that begins with a dash is easily mistaken for another option on a command line. `MatchesPattern` itself stays as it is, because the mark belongs to the list and not to the pattern language, and the tests call that function directly.

The next question is what order means. One option is to apply the patterns in sequence, so that the last match wins. With that rule, `!SendInput,*` would keep `SendInput` while `*,!SendInput` would drop it. Order has no effect on the flags today, since every match only sets true, and I want to keep it that way. So a call is kept when it is asked for and no exclusion matches it, regardless of where the exclusion stands.

To get this, the loop no longer writes to `keep_` directly. It collects two flag arrays: `asked` for plain patterns and `leftOut` for the marked ones. A reference named `flags` selects the array for the current pattern, so both kinds go through the same matching loop and the same unmatched check. `keep_` is computed once, after the whole list has been read. The later lookup remains a plain array read, because the extra work happens only in the constructor.

A list that holds only exclusions needs a starting point, and the useful one is every call. No separate counter is needed to detect this case. A plain pattern that matches nothing throws inside the loop, so once the loop has finished, each plain pattern has set at least one flag in `asked`. If `asked` is entirely false, there was no plain pattern. An empty list does not slip through as an exclusion-only one, because the loop still runs once for it and throws on the empty pattern.

Take `!CanvasWrapper::*`. Under the present code the whole text, mark included, is matched against the names, finds none, and the constructor throws a message that begins with `"!CanvasWrapper::*" matches no SDK call`. With the new code the mark is removed, `CanvasWrapper::*` sets its nine flags in `leftOut`, `asked` stays empty, and `keep_` is true for every other kind. `KeepsAll` then returns false, as it should.

For a mixed list, take `CanvasWrapper::*,!CanvasWrapper::Project*`. Today the second pattern throws. Afterwards the first pattern asks for nine calls, the second leaves out `CanvasWrapper::Project` and `CanvasWrapper::ProjectF`, and seven remain. Writing the two patterns the other way round gives the same seven. A plain list such as `CanvasWrapper::*,SendInput` fills only `asked`, so its ten flags come out exactly as they do now.

A few malformed inputs deserve care. I trim again after removing the mark, so `! SendInput` works just as spaces around a comma do. A lone `!` would otherwise reach the existing empty-pattern message, whose advice about single commas does not fit, so it gets a message of its own. A misspelt exclusion still throws through the existing unmatched branch. That branch now receives the pattern without its mark, so the mark does not count as a letter when `DidYouMean` looks for a close name.

Exclusions also make a new outcome possible: a filter that keeps nothing, from `!*` or from `SendInput,!SendInput`. Until now each accepted list kept at least one call, because every pattern had to match. I keep that guarantee by throwing `std::invalid_argument` when no flag in `keep_` is left, the type the constructor already uses for a bad list. An exclusion that removes only calls nobody asked for, as in `SendInput,!CanvasWrapper::*`, is harmless and is accepted.

The opening comment must change, since its claim about flags only being switched on becomes false. Tests should pin down an exclusion-only list, a mixed list in both orders, a space after the mark, and the throws for `!`, for `!*` and for an exclusion that matches no call. They should also check that a plain list gives the same `Keeps` answers as before. Any help text for `--trace-calls` probably needs a line about `!` as well, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Parses a comma-separated pattern list into one keep flag per call kind, so that a later lookup
  * is a plain array read. Patterns are matched against the names CallName gives, the same ones the
- * trace lines carry, and a match only ever switches a flag on. A blank or unmatched pattern throws
- * out of the constructor, so no half-filled filter survives.
+ * trace lines carry. A plain pattern asks for the calls it matches, and one led by ! leaves them
+ * out. Leaving out wins wherever it stands in the list, so the order of the patterns does not
+ * matter, and a list of nothing but ! patterns starts from every call. A blank or unmatched
+ * pattern, or a list that keeps no call at all, throws out of the constructor, so no half-filled
+ * filter survives.
  */
 #include "TraceFilter.h"
 
@@ -42,6 +45,14 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// Leads a pattern whose calls are left out. No call name contains it, so it cannot be mistaken
+// for the start of a name.
+constexpr char kLeaveOut = '!';
+
+} // namespace
+
 TraceFilter::TraceFilter() {
     keep_.fill(true);
 }
@@ -60,19 +71,33 @@
         }
         return text;
     };
+    // Gathered apart and joined after the loop, so that the order of the patterns has no say.
+    std::array<bool, kCallKinds> asked{};
+    std::array<bool, kCallKinds> leftOut{};
     // The bound is <= so that an empty list or a trailing comma still yields an empty pattern and
     // throws: for "A," start reaches 2, equal to the size.
     for (std::size_t start = 0; start <= patterns.size();) {
         const std::size_t comma = std::min(patterns.find(',', start), patterns.size());
-        const std::string_view pattern = trim(patterns.substr(start, comma - start));
+        std::string_view pattern = trim(patterns.substr(start, comma - start));
         start = comma + 1;
+        const bool leavesOut = !pattern.empty() && pattern.front() == kLeaveOut;
+        if (leavesOut) {
+            // Trimmed again, so that spaces may follow the mark.
+            pattern = trim(pattern.substr(1));
+            if (pattern.empty()) {
+                throw std::invalid_argument(
+                    "a \"!\" with no pattern after it; name the calls to leave out, such as "
+                    "!SendInput");
+            }
+        }
         if (pattern.empty()) {
             throw std::invalid_argument("an empty pattern; separate the names by single commas");
         }
+        auto& flags = leavesOut ? leftOut : asked;
         bool matched = false;
         for (std::size_t i = 0; i < kCallKinds; ++i) {
             if (MatchesPattern(pattern, names[i])) {
-                keep_[i] = true;
+                flags[i] = true;
                 matched = true;
             }
         }
@@ -90,6 +115,19 @@
                 "; calls are named as in the trace, such as CameraWrapper::SetLocation");
         }
     }
+    // Every plain pattern that got here matched some call, so an asked without a flag means that
+    // the list holds only patterns that leave calls out.
+    const bool onlyLeavesOut =
+        std::none_of(asked.begin(), asked.end(), [](bool flag) { return flag; });
+    for (std::size_t i = 0; i < kCallKinds; ++i) {
+        keep_[i] = (onlyLeavesOut || asked[i]) && !leftOut[i];
+    }
+    // Possible only through a ! pattern, as in "SendInput,!SendInput" or "!*".
+    if (std::none_of(keep_.begin(), keep_.end(), [](bool keep) { return keep; })) {
+        throw std::invalid_argument(
+            "the patterns leave no SDK call to trace; a pattern led by \"!\" wins over the "
+            "others, wherever it stands");
+    }
 }
 
 bool TraceFilter::KeepsAll() const {
